Every redraw of the booth switches off all the looks and then switches the chosen ones back on, even when nothing in the wallet has changed. A decoration that stays chosen therefore goes through its disable and enable hooks for nothing, which can stop its routines or restart its effects. When the wallet is present, a redraw should leave alone any object that is on before and should still be on after, and should not briefly turn on a look that a later chosen skin replaces. What the booth shows once the redraw ends must stay the same.

UpdateSkinObjs currently uses the scene itself as its scratch pad. It begins by calling Show(look, false) for all looks in _skinObjGroups, and only then goes through the wallet and calls Show(*match, true) for each owned and chosen item that has a matching look. The result is right, but it is reached through real activations and deactivations. GameObject::SetActive runs the enable and disable hooks of the subtree inside the call, so each intermediate step has side effects on the components under a look.

Take the simplest case: one Stamp skin is chosen, its look has one object, and that object is already on. The present code takes its active flag from true to false and back to true, so the object is disabled and enabled although the wallet asks for exactly what is on screen. Routines belong to their component and stop when its object is deactivated, so a running effect on that stamp is cut off. With the new code the object is in the planned set and activeSelf() is already true, so SetActive is not called on it.

The second case is the order rule for two chosen skins of one object. Suppose A comes before B in the wallet, both are owned and chosen, both have a look, and B is on from the previous redraw. Today B goes off, A comes on, A goes off again and B comes back on. A's hooks run although A is never meant to be seen. In the new code A enters the set, the pass for B erases A and inserts B, and the scene already matches the result, so neither look is switched.

My approach is to separate deciding from switching. The wallet walk keeps its structure, but it writes to a set of objects that should end up on, and the scene is touched only after the walk is over. An empty set means that everything is hidden, which replaces the initial hiding pass when there is a wallet. The set is local to the call, so the renderer still remembers nothing between redraws and needs no new member.

I considered collecting the winning looks instead of the objects, since the code matches in terms of SkinObj. That goes wrong if two looks list the same GameObject. Today the last Show on an object decides its state, whichever look it came through. Inserting into and erasing from a set of objects follows the same rule: if a look shown first and a look hidden later share an object, that object ends up off, as it does now. A list of looks would need an extra rule for this case and could easily give a different answer.

Another option is to remember the looks shown last time and compare against them. I reject it because other code or the scene data may have changed an object's active flag in the meantime, and a remembered state would then be wrong. Reading activeSelf() at the moment of switching always compares with the real state. I use activeSelf() rather than activeInHierarchy() because SetActive sets the object's own flag, and an inactive parent should not make a look seem to need switching.

The switching itself happens in two passes, first the objects to hide and then the objects to show. This keeps a new look from coming on while the look it replaces is still on. Hooks run during these passes and could destroy something, so ApplyPlan asks each Ref for its object again instead of going through the raw pointers in the set, which serve only for lookup. One visible detail does change: newly shown objects come on in the order of _skinObjGroups rather than in wallet order. I do not expect anything to depend on this, but hooks that do would have to be checked.

The path without a wallet stays as it is in effect: all looks are hidden through Show and then the warning is logged. The hiding loop moves inside that branch, because there is nothing to plan there. A chosen item without a matching look still logs its message and leaves its object bare, because the other looks of that object have been erased from the set before the search for a match.

A test should put a component that counts OnEnable and OnDisable on a look's object, call UpdateSkinObjs twice with an unchanged wallet, and expect no further calls from the second redraw. A second test should have A and B chosen for one object and expect that A is never enabled if it starts off. It is also worth pinning the shared object case, a switch from one skin to another, and the redraw without a wallet.

@@ -1,10 +1,14 @@
 /*
- * Switches the booth's scene objects on and off to match the wallet. UpdateSkinObjs starts from
- * nothing on each call: it hides all looks, then walks the wallet's groups and shows the look of
- * each owned and chosen item. Nothing is remembered between calls, so a change in the wallet
- * becomes visible only when it is called again.
+ * Switches the booth's scene objects on and off to match the wallet. UpdateSkinObjs plans the
+ * booth afresh on each call: it walks the wallet's groups and notes the look of each owned and
+ * chosen item, and only then switches the objects that differ from the plan, so a look that stays
+ * on is not disturbed. Nothing is remembered between calls, so a change in the wallet becomes
+ * visible only when it is called again.
  */
 #include "economy/BoothSkinRenderer.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "economy/PlayerInventory.h"
 #include "engine/base/Log.h"
@@ -12,6 +16,38 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace vk {
+
+namespace {
+
+// The objects that a redraw leaves on; an object of a look that is not in it ends up hidden.
+using ShownObjs = std::unordered_set<const GameObject*>;
+
+// Notes a look as shown or hidden without touching the scene. The last note on an object counts,
+// also when two looks list the same object.
+void PlanLook(ShownObjs& shownObjs, const BoothSkinRenderer::SkinObj& look, bool shown) {
+    for (const Ref<GameObject>& obj : look.Objs) {
+        const GameObject* go = obj.Get();
+        if (!go) continue;
+        if (shown)
+            shownObjs.insert(go);
+        else
+            shownObjs.erase(go);
+    }
+}
+
+// Switches the objects planned as `shown` that are not in that state yet. The hooks run in here may
+// destroy objects, so each one is asked for again through its Ref.
+void ApplyPlan(const ShownObjs& shownObjs, const std::vector<BoothSkinRenderer::SkinObjGroup>& groups,
+               bool shown) {
+    for (const BoothSkinRenderer::SkinObjGroup& group : groups)
+        for (const BoothSkinRenderer::SkinObj& look : group.SkinObjs)
+            for (const Ref<GameObject>& obj : look.Objs) {
+                GameObject* go = obj.Get();
+                if (go && shownObjs.contains(go) == shown && go->activeSelf() != shown) go->SetActive(shown);
+            }
+}
+
+}  // namespace
 
 void BoothSkinRenderer::OnEnable() {
     UpdateSkinObjs();
@@ -23,25 +59,26 @@
 }
 
 void BoothSkinRenderer::UpdateSkinObjs() {
-    // Done before the wallet test, so without a wallet no look stays on by accident.
-    for (const SkinObjGroup& group : _skinObjGroups)
-        for (const SkinObj& look : group.SkinObjs) Show(look, false);
     const PlayerInventory* wallet = PlayerInventory::GetInstance();
     if (!wallet) {
+        // Without a wallet no look may stay on by accident.
+        for (const SkinObjGroup& group : _skinObjGroups)
+            for (const SkinObj& look : group.SkinObjs) Show(look, false);
         Log::Warning("Booth skins: no wallet in the scene; the booth stays bare");
         return;
     }
+    ShownObjs shownObjs;
     for (const BoothSkinItemGroup& group : wallet->BoothSkinItemGroups) {
         for (const BoothSkinItem& item : group.BoothSkinItems) {
             const BoothSkin* skin = item.Skin.Get();
             if (!skin || !PlayerInventory::IsOwned(group, item) || !item.Choosed()) continue;
             // Lets the later of two chosen skins of one object win. If A and B are both chosen, A
-            // is shown first, then the pass for B hides A and shows B.
+            // enters the plan first, then the pass for B takes A out and puts B in.
             for (const SkinObjGroup& lookGroup : _skinObjGroups)
                 for (const SkinObj& look : lookGroup.SkinObjs)
                     if (look.Skin && look.Skin->ObjType == skin->ObjType &&
                         look.Skin->SkinType != item.SkinType)
-                        Show(look, false);
+                        PlanLook(shownObjs, look, false);
             const SkinObj* match = nullptr;
             // A look matches only inside a group of the item's theme and with the same SkinType;
             // the last match counts.
@@ -55,12 +92,15 @@
                     "there is no skinObj can match this item. may this item is extra specific thing only "
                     "there "
                     "is at one skinType");
-                // The other looks of this object were hidden above, so it stays bare.
+                // The other looks of this object left the plan above, so it stays bare.
                 continue;
             }
-            Show(*match, true);
+            PlanLook(shownObjs, *match, true);
         }
     }
+    // Hiding goes first, so a new look does not come on beside the one it replaces.
+    ApplyPlan(shownObjs, _skinObjGroups, false);
+    ApplyPlan(shownObjs, _skinObjGroups, true);
 }
 
 // The loop runs to the end on purpose: a later chosen item replaces an earlier one, the same order
